Playlist reading keeps the M3U and PLS rules in one parser class. It carries the pending state of both formats, whichever file is being read, compares the format for each non-empty line, and can exist before any format is known. Changing one format means reading around the other, and supporting another would touch several parts of that class.

Please separate the two formats so that each keeps its own rules and state, and so that line parsing cannot begin without a recognised format. Callers must get the same entries, in the same order, as today.

`Parser` does two jobs at once. Its `start` looks at the first line and stores a `Format` value, and its `add` then compares `m_format` against `Format::M3u` and `Format::Pls` for every non-empty line, to choose between `addM3u` and `addPls`. The parsing rules themselves are already separate functions. What is not separate is the object around them.

The member list shows the cost most plainly. `m_next` matters only to M3U, while `m_fileOf` and `m_early` matter only to PLS, and the comments have to say so with an "M3U:" or "PLS:" prefix. Nothing stops M3U code from touching `m_early`, or PLS code from touching `m_next`. A reader who wants to know what an M3U file can leave pending has to filter the list by comment.

The second weakness is the order of calls. A `Parser` is constructed with `m_format` set to `Format::None`, and it becomes useful only after `start` returns true. If someone forgets that check, `add` matches neither comparison and drops each line without a sign, and `finish` returns an empty list. Both entry points do check `start` today, so this is not a live bug, but the type allows it for no benefit.

I therefore want one class per format and a small function that picks the class from the first line. `FormatParser` holds what the formats really share, namely the playlist path, the path style, the list of entries, the skipping of empty lines and `finish`. `M3uParser` and `PlsParser` each implement `addLine` and own their pending state. The prefixes in the comments are then unnecessary, because the class name says the same thing.

`ParserFor` takes over the recognition from `start`. It returns an `M3uParser` when the first line starts with "#EXTM3U", a `PlsParser` when the lower-cased line equals "[playlist]", and a null pointer otherwise. The two conditions are the same ones as now, and no line can satisfy both, so returning at the first match gives the same choice as the present pair of assignments. The comment about attributes after the "#EXTM3U" mark moves along with its condition, since it explains why that test is a prefix test and not an equality test.

A `switch` in `add` would be a smaller step, but it would leave the mixed members and the `None` state in place, and those are the actual problem. A `std::variant` of two unrelated parser classes would avoid the heap allocation, but each use would need a visitor and the shared list would still need a home. A base class with one virtual function is the plainest form here, and everything stays inside the anonymous namespace, so no other file depends on the choice.

The cost is acceptable. There is one allocation per recognised playlist and one virtual call per non-empty line, where today there are up to two enum comparisons. The search benchmark parses a playlist built with a size argument of 100000, so the per-line path deserves some care, but building strings and splitting paths probably outweigh a virtual call by far. I would still run that benchmark rather than assume it.

Both formats finish an entry in the same way: they call `SetPath` with the playlist path and style, and then append to `m_entries`. I put that into `addEntry` in the base class, which lets `m_path` and `m_style` be private there. `m_entries` has to stay protected, because the PLS code needs its size to record where a file's entry will be, so that a later title or length can find it.

That index is the one place where order matters. The present code writes `m_entries.size()` into `m_fileOf` before it appends, so the stored value is the index of the entry about to be added. The new code keeps the assignment to `m_fileOf` ahead of the call to `addEntry`. If the two were swapped, every stored index would be one too high, and a title following its file would go to the wrong entry or beyond the end of the list.

For an M3U example, take the lines "#EXTM3U", "#EXTINF:10,A - One", an empty line and "/m/a.mp3". Today `start` sets `Format::M3u`, the description goes into `m_next`, the empty line returns early from `add`, and the path line completes `m_next` and appends it, leaving a fresh `PlaylistEntry` behind. In the new form `ParserFor` returns an `M3uParser`, `add` skips the empty line before `addLine` is reached, and the path line hands the exchanged `m_next` to `addEntry`. The result in both cases is a single entry that carries the description and the path.

For a PLS example, take "[Playlist]", "Title1=A - One" and "File1=/m/a.mp3". The title comes before its file, so it waits in `m_early` under the number 1. On the file line the present code takes that waiting entry, sets its path, stores index 0 in `m_fileOf` and appends it. The new code stores index 0 first and then passes the taken entry to `addEntry`, which sets the path and appends. Setting the path does not depend on `m_fileOf`, so the entry and the index come out the same.

The entry points need to follow. `ParsePlaylist` must still test `lines.isEmpty()` before it calls `lines.first()`, so that test becomes its own early return ahead of `ParserFor`. `ReadPlaylistText` keeps reading the first line with `kLongestHeader` and returns nothing when there is no line or no parser. It therefore still does not ask the reader for a second line when the first is no playlist header, which matters for large files that are not playlists.

Ownership is simple, because both functions hold the parser in a local `std::unique_ptr` and call `finish` once at the end. `FormatParser` needs a virtual destructor, since the derived object is destroyed through the base pointer, and `PlsParser` has two hashes to release. `finish` still moves the list out, as it does now, so no copy of the entries appears. The only new include is `<memory>`.

No results should differ, so the existing playlist tests are the main check. The cases worth pinning are an empty line between a description and its path, a PLS title before and after its file, two PLS files whose titles arrive afterwards in reverse order, "[Playlist]" in mixed case, and a first line that names neither format. The reversed titles are the most useful of these, because they would expose an index that is off by one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <memory>
 
 #include "orvik/linereader.h"
 #include "orvik/regularfile.h"
@@ -77,43 +78,63 @@
     return {};
 }
 
-class Parser {
+// Takes the lines after a playlist's first one and collects the entries. Each format has its own
+// class, which holds the rules for its lines and whatever it has read but not yet placed.
+class FormatParser {
   public:
-    Parser(const QString& playlistPath, PathStyle style) : m_path(playlistPath), m_style(style) {}
-
-    bool start(const QString& firstLine) {
-        // Players and IPTV lists put attributes after the mark: "#EXTM3U x-tvg-url=...".
-        if (firstLine.startsWith(u"#EXTM3U")) m_format = Format::M3u;
-        if (firstLine.toLower() == u"[playlist]") m_format = Format::Pls;
-        return m_format != Format::None;
-    }
+    FormatParser(const QString& playlistPath, PathStyle style)
+        : m_path(playlistPath), m_style(style) {}
+    virtual ~FormatParser() = default;
 
     void add(const QString& line) {
-        if (line.isEmpty()) return;
-        if (m_format == Format::M3u) addM3u(line);
-        if (m_format == Format::Pls) addPls(line);
+        if (!line.isEmpty()) addLine(line);
     }
 
     QList<PlaylistEntry> finish() { return std::move(m_entries); }
 
+  protected:
+    virtual void addLine(const QString& line) = 0;  // `line` is not empty
+
+    // Completes `entry` with its path and puts it at the end of the list.
+    void addEntry(PlaylistEntry entry, const QString& pathLine) {
+        SetPath(entry, pathLine, m_path, m_style);
+        m_entries.append(std::move(entry));
+    }
+
+    QList<PlaylistEntry> m_entries;
+
   private:
-    void addM3u(const QString& line) {
+    QString m_path;
+    PathStyle m_style;
+};
+
+class M3uParser final : public FormatParser {
+  public:
+    using FormatParser::FormatParser;
+
+  private:
+    void addLine(const QString& line) override {
         if (line.startsWith(u"#EXTINF:")) {
             ReadExtInf(line, m_next);
         } else if (!line.startsWith(u'#')) {
             // Every other "#" line (#PLAYLIST:, #EXTGRP:, a comment) describes no file.
-            SetPath(m_next, line, m_path, m_style);
-            m_entries.append(std::exchange(m_next, PlaylistEntry{}));
+            addEntry(std::exchange(m_next, PlaylistEntry{}), line);
         }
     }
 
-    void addPls(const QString& line) {
+    PlaylistEntry m_next;  // the description waiting for its path line
+};
+
+class PlsParser final : public FormatParser {
+  public:
+    using FormatParser::FormatParser;
+
+  private:
+    void addLine(const QString& line) override {
         const PlsKey key = ReadPlsKey(line);
         if (key.kind == PlsKey::File) {
-            PlaylistEntry entry = m_early.take(key.number);
-            SetPath(entry, Mid(line, key.equals + 1), m_path, m_style);
-            m_fileOf[key.number] = m_entries.size();
-            m_entries.append(entry);
+            m_fileOf[key.number] = m_entries.size();  // the index the entry is about to get
+            addEntry(m_early.take(key.number), Mid(line, key.equals + 1));
         } else if (key.kind != PlsKey::None) {
             // A title or length before its file waits for it.
             const auto file = m_fileOf.constFind(key.number);
@@ -123,15 +144,20 @@
         }
     }
 
-    enum class Format { None, M3u, Pls };
-    QString m_path;
-    PathStyle m_style;
-    Format m_format = Format::None;
-    QList<PlaylistEntry> m_entries;
-    PlaylistEntry m_next;                   // M3U: the description waiting for its path line
-    QHash<QString, qsizetype> m_fileOf;     // PLS: number -> index of its entry
-    QHash<QString, PlaylistEntry> m_early;  // PLS: title or length read before its file
+    QHash<QString, qsizetype> m_fileOf;     // number -> index of its entry
+    QHash<QString, PlaylistEntry> m_early;  // title or length read before its file
 };
+
+// The parser for the format that the first line names; null when the text is no playlist.
+std::unique_ptr<FormatParser> ParserFor(const QString& firstLine, const QString& playlistPath,
+                                        PathStyle style) {
+    // Players and IPTV lists put attributes after the mark: "#EXTM3U x-tvg-url=...".
+    if (firstLine.startsWith(u"#EXTM3U"))
+        return std::make_unique<M3uParser>(playlistPath, style);
+    if (firstLine.toLower() == u"[playlist]")
+        return std::make_unique<PlsParser>(playlistPath, style);
+    return nullptr;
+}
 
 // No header is longer; a file whose first line runs on is read no further.
 constexpr qsizetype kLongestHeader = 64;
@@ -140,20 +166,22 @@
 
 QList<PlaylistEntry> ParsePlaylist(const QStringList& lines, const QString& playlistPath,
                                    PathStyle style) {
-    Parser parser(playlistPath, style);
-    if (lines.isEmpty() || !parser.start(lines.first())) return {};
-    for (qsizetype i = 1; i < lines.size(); ++i) parser.add(lines[i]);
-    return parser.finish();
+    if (lines.isEmpty()) return {};
+    const std::unique_ptr<FormatParser> parser = ParserFor(lines.first(), playlistPath, style);
+    if (!parser) return {};
+    for (qsizetype i = 1; i < lines.size(); ++i) parser->add(lines[i]);
+    return parser->finish();
 }
 
 QList<PlaylistEntry> ReadPlaylistText(QIODevice& device, const QString& playlistPath,
                                       PathStyle style) {
     LineReader reader(device);
-    Parser parser(playlistPath, style);
     const std::optional<QString> first = reader.next(kLongestHeader);
-    if (!first || !parser.start(*first)) return {};
-    while (const std::optional<QString> line = reader.next()) parser.add(*line);
-    return parser.finish();
+    if (!first) return {};
+    const std::unique_ptr<FormatParser> parser = ParserFor(*first, playlistPath, style);
+    if (!parser) return {};
+    while (const std::optional<QString> line = reader.next()) parser->add(*line);
+    return parser->finish();
 }
 
 PlaylistRead ReadPlaylist(const QString& path, PathStyle style) {
